The numbering template tests repeat values that have nothing to do with what they check. Most `numbering_data` rows spell out multiplier 1 and addend 0, as does each `MemPreSuffix` call in `requests`, and the path to the recorded devCheck messages is written out in full wherever it is read. The few rows where the factors matter are therefore hard to pick out. Please remove this repetition, so that a row or call shows just the values that set it apart. Row names, row order, inputs and expected results must stay as they are.

`numbering_data` fills five columns, and in six of its ten rows the multiplier is 1 and the addend is 0. In those six rows the factors say nothing, because n × 1 + 0 is n. The other four rows use real factors: 2 and -10, -1 and 100, 7 and 3, and -99 and -999999. A reader who wants to know which rows exercise the arithmetic has to compare two numeric columns line by line, because all ten rows have the same shape.

`requests` has the same problem in another form. It calls `MemPreSuffix` six times, and each call ends in `1, 0`. What distinguishes the calls is the text and the index: an empty text with 3 or -1, or a non-empty text with -1, -2, -3 or 7. The index sits in the middle of five arguments, next to two that never change. The same test also reads `TestSupport::fakes().devCheck.messages` twice, and `cpterDeuxPt` reads it once more to count messages.

For the data rows I want a small lambda, `unscaledRow`, local to `numbering_data`. It takes the row name, the template, n and the result, and supplies 1 and 0 itself. The rows with real factors keep the full `QTest::newRow` form, so the form of a row now tells the reader whether the factors matter. I considered removing the two columns and giving the factor rows a test of their own, but that would split one table and duplicate its checks. The columns stay, and each row still fills all five.

The column types need some care, since `QTest` matches the type of each streamed value against its column. The lambda takes n as `qint64`, so a plain 7 or -3 at the call converts to the type of the `n` column, and the `qint64(...)` casts on those six rows become unnecessary. The literals 1 and 0 are `int`, as the `multiplier` and `addend` columns require. The template and the result arrive as `QString`, which is what their columns hold. The row with 4294967295 needs its own factors, so it keeps its explicit cast.

In `requests` a lambda named `request` captures `g` by reference and takes the text and the index. The reference is essential: `MemPreSuffix` stores into the `GabaritNum` it is given, and the later calls in the test depend on what the call with -1 stored. A capture by value would not even compile, because `MemPreSuffix` takes a non-const reference. I keep each `QCOMPARE` in the test body instead of moving it into the lambda, so a failure still points to the line of the request that went wrong.

The devCheck messages are read in two tests, so a local lambda does not suit them. A function in an unnamed namespace, `devCheckMessages`, returns them by const reference. That avoids a copy and also makes it clear that the tests only read the list. The three readers keep their checks: empty before the unknown request, exactly one given text after it, and a count of 1 or 0 in `cpterDeuxPt`.

Two examples show that the inputs do not move. The row "negative element" today streams "::", 1, 0, -3 and "-03"; through `unscaledRow` it streams the same five values under the same name. The request with text "a" and index -2 today calls `MemPreSuffix(g, "a", -2, 1, 0)` and expects "::-"; `request` with "a" and -2 makes that very call and expects the same text.

No new case is needed, because the behaviour under test is untouched and the existing checks already pin it down. What has to hold is that the row names and their order stay the same, since a single row can be selected by name on the command line. The one visible difference is in the output of a failing `QCOMPARE` or `QVERIFY`, which quotes the checked expression and would therefore show `request(...)` or `devCheckMessages()`.

@@ -6,6 +6,16 @@
 #include <QtTest>
 
 using namespace Rename;
+
+namespace {
+
+// The devCheck messages of the running test; init() clears them before each one.
+const QStringList& devCheckMessages()
+{
+    return TestSupport::fakes().devCheck.messages;
+}
+
+} // namespace
 
 class TstTemplates : public QObject
 {
@@ -34,21 +44,26 @@
     QTest::addColumn<qint64>("n");
     QTest::addColumn<QString>("result");
 
+    // A row with multiplier 1 and addend 0, where the number is n itself.
+    const auto unscaledRow = [](const char* name, const QString& tpl, qint64 n, const QString& result) {
+        QTest::newRow(name) << tpl << 1 << 0 << n << result;
+    };
+
     // A run of three colons becomes the value n × multiplier + addend padded to three digits: 7
     // gives "007".
-    QTest::newRow("A-:::-B") << "A-:::-B" << 1 << 0 << qint64(7) << "A-007-B";
+    unscaledRow("A-:::-B", "A-:::-B", 7, "A-007-B");
     // 3 × 2 - 10 = -4: the sign stands before "004", outside the three-digit width.
     QTest::newRow("negative value keeps its sign outside the width")
         << "A-:::-B" << 2 << -10 << qint64(3) << "A--004-B";
-    QTest::newRow("run at the start") << "::-" << 1 << 0 << qint64(5) << "05-";
+    unscaledRow("run at the start", "::-", 5, "05-");
     // 123 needs three digits, more than the run's two, so it is written whole.
-    QTest::newRow("wider than the run") << "::-" << 1 << 0 << qint64(123) << "123-";
+    unscaledRow("wider than the run", "::-", 123, "123-");
     // 1 × -1 + 100 = 99, padded to two digits after the template's leading hyphen.
     QTest::newRow("run at the end, negative multiplier") << "-::" << -1 << 100 << qint64(1) << "-99";
-    QTest::newRow("number alone") << ":::" << 1 << 0 << qint64(42) << "042";
+    unscaledRow("number alone", ":::", 42, "042");
     QTest::newRow("plain text") << "Photo" << 7 << 3 << qint64(9) << "Photo";
-    QTest::newRow("element 0") << "::" << 1 << 0 << qint64(0) << "00";
-    QTest::newRow("negative element") << "::" << 1 << 0 << qint64(-3) << "-03";
+    unscaledRow("element 0", "::", 0, "00");
+    unscaledRow("negative element", "::", -3, "-03");
     // 4294967295 × -99 - 999999 = -425202762204, a value past 32 bits; the multiplier fits qint8.
     QTest::newRow("extreme factors") << ":" << -99 << -999999 << qint64(4294967295) << "-425202762204";
 }
@@ -132,22 +147,26 @@
 void TstTemplates::requests()
 {
     GabaritNum g;
+    // The requests differ in text and index alone; the multiplier is always 1 and the addend 0.
+    const auto request = [&g](const QString& ceTexte, qint64 indNbre) {
+        return MemPreSuffix(g, ceTexte, indNbre, 1, 0);
+    };
     // Before anything is stored every request answers empty.
-    QCOMPARE(MemPreSuffix(g, QString(), 3, 1, 0), QString());
+    QCOMPARE(request(QString(), 3), QString());
     // Index -1 with a text stores it and answers empty. Index -2 answers the stored text form and
     // -3 its digit pattern, and the texts passed with those two are not stored.
-    QCOMPARE(MemPreSuffix(g, QStringLiteral("::-"), -1, 1, 0), QString());
-    QCOMPARE(MemPreSuffix(g, QStringLiteral("a"), -2, 1, 0), QStringLiteral("::-"));
-    QCOMPARE(MemPreSuffix(g, QStringLiteral(":a:"), -3, 1, 0), QStringLiteral("00"));
+    QCOMPARE(request(QStringLiteral("::-"), -1), QString());
+    QCOMPARE(request(QStringLiteral("a"), -2), QStringLiteral("::-"));
+    QCOMPARE(request(QStringLiteral(":a:"), -3), QStringLiteral("00"));
     // An empty text always numbers, even with -1, and stores nothing.
-    QCOMPARE(MemPreSuffix(g, QString(), -1, 1, 0), QStringLiteral("-01-"));
+    QCOMPARE(request(QString(), -1), QStringLiteral("-01-"));
     QCOMPARE(g.textForm(), QStringLiteral("::-"));
-    QVERIFY(TestSupport::fakes().devCheck.messages.isEmpty());
+    QVERIFY(devCheckMessages().isEmpty());
 
     // Index 7 with a non-empty text is not a request it knows. It answers empty, adds one devCheck
     // message and keeps the template.
-    QCOMPARE(MemPreSuffix(g, QStringLiteral("a"), 7, 1, 0), QString());
-    QCOMPARE(TestSupport::fakes().devCheck.messages,
+    QCOMPARE(request(QStringLiteral("a"), 7), QString());
+    QCOMPARE(devCheckMessages(),
              QStringList{QStringLiteral("Error !\nPlease contact the authors.\nMemPreSuffix\n"
                                         "What to do ?   CeTexte = ''\nIndNbre = 7")});
     QCOMPARE(g.textForm(), QStringLiteral("::-"));
@@ -175,7 +194,7 @@
     QFETCH(int, result);
     QFETCH(bool, devCheck);
     QCOMPARE(CpterDeuxPt(start, text), result);
-    QCOMPARE(TestSupport::fakes().devCheck.messages.size(), devCheck ? 1 : 0);
+    QCOMPARE(devCheckMessages().size(), devCheck ? 1 : 0);
 }
 
 int runTemplateTests(int argc, char** argv)
